While a forum is being renamed, its row already has the new name but many of its posts still carry the old one. If a moderator moves such a post to another forum, or turns it from a reply into a topic or back, the renamed forum's topic and reply counts do not follow, although they do when such a post is deleted. The counts then stay wrong until a recount. We want them to be right after these moves too, on new and existing boards, without the rename's own batches changing any count.

A rename works in two stages. The comment above kForumRenamesSql says that the forum's row takes the new name first and keeps its counters, and that the posts follow in batches while forum_renaming names the rename. Between the first batch and the last, a post can therefore carry a forum name that no longer belongs to any forum row. The same comment covers one consequence: a post deleted in that state leaves the renamed forum's counts. It says nothing about a post that changes its forum or its parent in that state.

Such a change goes through the ordinary move trigger for counters, which probably looks up the forum by the name in the post's row. For a post still under the old name, that lookup finds no row to subtract from. The destination forum gains the post, but the renamed forum does not lose it, so the post is counted twice. A change of parentid alone has the same cause: the post's old and new forum names are both the old name, so neither half of the adjustment reaches the renamed forum.

Suppose "News" is being renamed to "Notices", whose row holds topiccount 10 and replycount 40. A topic with two replies still stored under "News" is moved to "Events". Today "Notices" stays at 10 and 40. With the new trigger, the OLD half of RenamedForumCounts runs once for each of the three rows and brings "Notices" to 9 and 38. The NEW half looks for a rename whose oldname is "Events", finds none and updates nothing. If instead a single topic under "News" becomes a reply and keeps its forum name, "Notices" goes from 10 and 40 to 9 and 41, because both halves resolve to the same forum.

I add a separate trigger and do not rewrite the existing move trigger. Ordinary moves then keep their current statements, and the new trigger only handles names that forum_renaming lists as an oldname. This also matches the way deletion during a rename is described. Changing the SQL of step 13 is not an option, because the comment above SchemaSteps forbids editing a shipped step: a board that has taken it will not run it again. The trigger therefore arrives as step 15, which new files and existing boards both run.

The WHEN clause has three parts. The first requires a real change of forumname or parentid, so an update that writes the same values does nothing. The second requires that the old or the new name is being renamed, which makes the trigger idle when forum_renaming is empty. The third excludes the update from a rename's oldname to its own newname, because that is the rename's batch at work. The forum's row kept its counters from the start, so counting those posts again would be wrong.

Checking NEW.forumname as well as OLD.forumname matters for more than the parentid case. A post moved from "Events" to the name "News" in the middle of the rename has to be added to "Notices", and the NEW half does that. If two forums are being renamed at once and a post moves between their old names, one loses it and the other gains it. The counts are clamped at zero with max and treat NULL as zero, so a count that is already too low cannot become negative.

Some things stay outside this change. The trigger does not touch the renamed forum's last post, which waits for the next recount, as the existing comment already says for deletions. Counts that went wrong before the upgrade also wait for a recount, since step 15 creates a trigger and rewrites no stored rows. The extra cost per changed post is a few lookups in forum_renaming, and step 13 indexes both oldname and newname.

A test should insert a forum_renaming row, give the forum row its new name, and keep a topic and a reply under the old name. It should then pin down four results: moving them elsewhere lowers both counts, turning a reply into a topic shifts one from replycount to topiccount, moving a post to the rename's newname changes neither, and a move between unrelated forums leaves the renamed forum alone. The existing schema test compares the recorded step with the size of SchemaSteps(), so it still holds with fifteen steps.

@@ -133,6 +133,16 @@
     "(SELECT count(*) FROM post WHERE parentid IN (SELECT postid FROM post t "
     "WHERE t.username = register.username AND t.parentid IS NULL) AND post.username <> register.username);\n";
 
+// Adds or takes (`sign`) the post `row` (OLD or NEW) in the counts of the
+// forum that is being renamed from the name in that row; does nothing when
+// no rename from that name is under way.
+std::string RenamedForumCounts(const std::string& row, const std::string& sign) {
+    return "UPDATE forum\n"
+           "   SET topiccount = max(ifnull(topiccount, 0) " + sign + " (" + row + ".parentid IS NULL), 0),\n"
+           "       replycount = max(ifnull(replycount, 0) " + sign + " (" + row + ".parentid IS NOT NULL), 0)\n"
+           " WHERE forumname = (SELECT newname FROM forum_renaming WHERE oldname = " + row + ".forumname);\n";
+}
+
 // The statements of a trigger as step 1 wrote it.
 std::string FirstTriggerBody(const std::string& name) {
     const std::string& first = SchemaSql();
@@ -239,7 +249,8 @@
 // A renamed forum's row takes the new name first and keeps its counters;
 // its posts follow in batches while forum_renaming names the rename. A post
 // deleted while it still carries the old name leaves the renamed forum's
-// counts (its last post is set again by the next recount).
+// counts (its last post is set again by the next recount); for one moved
+// in that state see kRenamedForumMovesSql.
 const std::string kForumRenamesSql = R"sql(
     CREATE UNIQUE INDEX forum_renaming_oldname ON forum_renaming (oldname);
     CREATE INDEX forum_renaming_newname ON forum_renaming (newname);
@@ -257,6 +268,21 @@
      AND NOT EXISTS (SELECT 1 FROM forum_renaming r WHERE r.oldname = OLD.forumname AND r.newname = NEW.forumname)
     BEGIN
 )sql" + FirstTriggerBody("forum_counters_rename") + "END;\n";
+
+// A post that still carries the old name of a forum being renamed may be
+// moved to another forum, or turned from a topic into a reply or back,
+// before its batch comes. No forum's row has the old name then, so the
+// renamed forum's counts are changed here, by way of forum_renaming. The
+// rename's own batches (from the old name to its new one) change no count:
+// the forum's row kept its counters. As with a deleted post, the renamed
+// forum's last post is set again by the next recount.
+const std::string kRenamedForumMovesSql = R"sql(
+    CREATE TRIGGER post_counters_move_renamed AFTER UPDATE OF forumname, parentid ON post
+    WHEN (OLD.forumname IS NOT NEW.forumname OR OLD.parentid IS NOT NEW.parentid)
+     AND EXISTS (SELECT 1 FROM forum_renaming WHERE oldname IN (OLD.forumname, NEW.forumname))
+     AND NOT EXISTS (SELECT 1 FROM forum_renaming r WHERE r.oldname = OLD.forumname AND r.newname = NEW.forumname)
+    BEGIN
+)sql" + RenamedForumCounts("OLD", "-") + RenamedForumCounts("NEW", "+") + "END;\n";
 
 }  // namespace
 
@@ -355,6 +381,7 @@
             -- the write turn for most of the time posts came in.
             INSERT INTO post_words (post_words, rank) VALUES ('usermerge', 16);
         )sql"},
+        {15, kRenamedForumMovesSql},
     };
     return steps;
 }
